Loading a user's rights sends the database one statement for the first level of the role catalogue and one more for every group below it. It does this twice: for the default rights and again for the user's own. On a database server each statement is a round trip, so login slows as the catalogue gains groups, and the levels of one load can come from different moments. Each of the two loads should read the catalogue with a single statement. The resulting rights must stay the same. A failed catalogue read should leave one error-log line per load.

The two catalogue loaders, addRoles and applyUserRows, have the same shape. Each builds a SELECT on Sys_Roles for one level, opens it, and calls itself for every row whose Code reads as 0, because such a row is a group. Each of those calls opens another record set with R.ParentID = ?. The number of statements therefore follows the number of groups in the catalogue, and the whole walk runs once in each loader.

A small example shows the cost. Suppose gRoleStrIndex is "1, 2", entry 10 is a group under parent 1, entry 11 has Code "1084" under parent 10, and entry 12 has Code "1272" under parent 2. Today InitUserRoles reads the first level and then the children of 10, which makes two statements, and InitUserPermission repeats both. With forty reachable groups each load sends forty-one statements, so the pair sends eighty-two.

On a file database this is mostly harmless. The account set can also live on a database server, though, and there every OpenRecordset call is a round trip that the person logging in waits for. The main window's commands call InitUserPerm(0), so this is an ordinary path through the program. The separate statements also see the catalogue at separate moments. If someone changes it during a load, one level can come from before the change and the next from after it.

The rows of the catalogue are small, and a Recordset already holds every fetched row in memory and can be moved to any position. So I read the whole catalogue once per load, add ParentID to the columns, and record for each parent the positions of its children. The recursion stays where it is, but it goes down through those positions instead of through new statements.

I considered a recursive query that lets the database do the descent, but it does not fit the rules of this walk. Whether a row is a group depends on codeNumber, which reads the leading number of a text, and SQL would need its own imitation of that. The order matters as well. addRoles keeps the first entry it meets for a key, and applyUserRows lets the last one win, so a result sorted only by id could choose differently where two entries share a code.

Reading level by level with an IN list of all groups on that level would also reduce the statements. It would visit the catalogue breadth first, however, while the present code opens a group at the place where it stands and continues with its siblings afterwards. That has the same ordering problem, and the number of statements would still grow with the depth. Walking in memory keeps the depth-first order exactly, because ORDER BY R.ID sorts the rows and each child list is filled in that order.

The shared part becomes readCatalogue, which returns a Catalogue holding the record set, the child positions and the positions where the walk starts. For a parentId other than 0 the walk starts at that parent's children. For 0 it starts at the children of the listed parents, and without a usable list at every row. These are the three cases that addRoles distinguishes today when it builds its WHERE clause. The starting rows of several listed parents stay interleaved by id, as one IN query returns them.

The parent list is no longer pasted into SQL, so roleParents returns numbers. The regular expression that decides what counts as a plain list is unchanged: "1, 2" gives 1 and 2, and "1,,2" gives an empty list. I hold the numbers as qint64 rather than int. A value slightly beyond the 32-bit range then still matches no parent, whereas a failed conversion to int would give 0 and could match entries under parent 0.

NULL needs care. In SQL a NULL ParentID satisfies neither = ? nor IN (...), but Int on the record set would read it as 0. If the edition's list contained 0, entries without a parent would suddenly join the first level. The index therefore tests IsNull first and files such a row under no parent. The row can still be a starting point when there is no usable list, because the present statement has no WHERE in that case and returns it too.

Loops in the catalogue are still handled by the seen set, which is created once per load and passed down as before. A group whose descendants lead back to it is opened once, and id 0 is never opened. The recursion moves the shared record set's position, which would matter if the caller read the row again afterwards. It does not, since the group branch ends in continue and the next pass sets its own position.

InitUserPermission treats a missing first level differently from InitUserRoles. It logs "RoleStrIndex is empty" and leaves the defaults in force. That test has to come before the read, because readCatalogue would otherwise start at the whole catalogue and apply the user's rows where none are applied today. The condition is parentId == 0 together with an empty list, which matches the old top case. The join on P.UserID stays in the statement, so groups without a right of this user still come back and the descent can reach the levels below them.

Failure becomes simpler. Today a read that fails below the first level is logged, and the walk goes on to the next group, so a lost connection can write one line per remaining group and leave part of the catalogue in gDicPerm. With one statement, a load has either all its rows or none, and markUnread is called at most once by each load. According to the comment at the top of the file, a failed read makes the cached checks refuse. That applies equally to a partly filled cache and an empty one.

The price is that a load also fetches catalogue rows that the edition's first level never reaches, and a call with a narrower parentId fetches the same full set. Each row is only a few short columns, so I accept this in exchange for a fixed number of statements. In the example above both loads together now send two statements instead of four, and the case with forty groups also sends two. User 5 still ends up with "5K1084" and "5K1272" from the defaults.

A test should pin down the equivalence more than the speed. It should cover a nested group, two entries sharing a code in different groups, a group that loops back to itself, a NULL ParentID with 0 in the list, and a list that is not plain. For each one the contents of gDicPerm should be what the level-by-level walk gives. The connection's statement hook can then confirm that InitUserRoles and InitUserPermission send one SELECT each however many groups there are. The existing checks that PermissionsUnread is true after a failed load should pass as they stand.

@@ -3,7 +3,8 @@
  * cache. InitUserPerm clears it, InitUserRoles fills in the catalogue's default rights,
  * InitUserPermission replaces them with the user's own, and InitUserRptPerm adds the report entry.
  * The order matters, because the user's own rows only change entries that the defaults have
- * created. A failed read sets gPermUnread, which makes the cached checks refuse. IsValidOperByCode
+ * created. Each of these two loads reads the catalogue in one statement and walks its groups in
+ * memory. A failed read sets gPermUnread, which makes the cached checks refuse. IsValidOperByCode
  * asks the database instead, since it may concern another user.
  */
 #include "security/Permission.h"
@@ -20,7 +21,10 @@
 #include "security/SecretFieldStore.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVariant>
@@ -31,13 +35,17 @@
 const QString kContact =
     QStringLiteral("\r\n\r\n您也可以 单击 【文件】再选择【用户设置】或者【操作员管理】进行操作授权！");
 
-// The edition's first catalogue level as an id list; empty when the setting is not a plain list.
-QString roleParents()
-{
-    // The text goes straight into an IN list of the SQL, so only whole numbers separated by commas
-    // pass: "1, 2" does, "1,,2" does not.
+// The edition's first catalogue level as ids; empty when the setting is not a plain list.
+QList<qint64> roleParents()
+{
+    // Only whole numbers separated by commas pass: "1, 2" does, "1,,2" does not.
     static const QRegularExpression list(QStringLiteral("^\\s*-?\\d+(\\s*,\\s*-?\\d+)*\\s*$"));
-    return list.match(gRoleStrIndex).hasMatch() ? gRoleStrIndex.trimmed() : QString();
+    QList<qint64> ids;
+    if (list.match(gRoleStrIndex).hasMatch()) {
+        for (const QString& id : gRoleStrIndex.split(QLatin1Char(',')))
+            ids << id.trimmed().toLongLong();
+    }
+    return ids;
 }
 
 // The number a code text reads as: "1084" gives 1084, "" gives 0.
@@ -57,32 +65,49 @@
     WriteErrLog(errlog::kSystem, procedure, {}, gDbAdo ? gDbAdo->LastErrorText() : QStringLiteral("no account set"));
 }
 
-void addRoles(int parentId, bool top, QSet<int>& seen)
-{
-    // There are three cases: below the top the children of parentId are read, at the top the
-    // children of the listed parents, and without a usable list the whole catalogue, as no WHERE
-    // is added.
-    QString sql = QStringLiteral("SELECT R.ID, R.Code, R.PermString FROM Sys_Roles R");
-    QVariantList params;
-    if (!top) {
-        sql += QStringLiteral(" WHERE R.ParentID = ?");
-        params << parentId;
-    } else if (!roleParents().isEmpty()) {
-        sql += QStringLiteral(" WHERE R.ParentID IN (%1)").arg(roleParents());
-    }
-    auto rs = gDbAdo ? gDbAdo->OpenRecordset(sql + QStringLiteral(" ORDER BY R.ID"), params) : nullptr;
-    if (!rs) {
-        markUnread(QStringLiteral("InitUserRoles"));
-        return;
-    }
-    for (; !rs->Eof(); rs->MoveNext()) {
+// The whole catalogue as one statement reads it; the lists hold positions of its rows.
+struct Catalogue {
+    std::unique_ptr<db::Recordset> rs;  // none when the read failed; the lists are empty then
+    QHash<int, QList<int>> children;    // by parent id
+    QList<int> first;                   // where the walk starts
+};
+
+// The statement has to bring ID, ParentID and Code of every entry.
+Catalogue readCatalogue(const QString& procedure, const QString& sql, const QVariantList& params, int parentId)
+{
+    Catalogue c;
+    c.rs = gDbAdo ? gDbAdo->OpenRecordset(sql + QStringLiteral(" ORDER BY R.ID"), params) : nullptr;
+    if (!c.rs) {
+        markUnread(procedure);
+        return c;
+    }
+    // Parent 0 stands for the top level: the walk starts at the children of the listed parents,
+    // and without a usable list at every entry.
+    const QList<qint64> parents = parentId == 0 ? roleParents() : QList<qint64>{parentId};
+    for (; !c.rs->Eof(); c.rs->MoveNext()) {
+        // An entry without a parent id is no child of 0, although Int reads it as 0.
+        const bool isChild = !c.rs->IsNull(QStringLiteral("ParentID"));
+        const int parent = c.rs->Int(QStringLiteral("ParentID"));
+        if (isChild)
+            c.children[parent] << c.rs->AbsolutePosition();
+        if (parents.isEmpty() || (isChild && parents.contains(parent)))
+            c.first << c.rs->AbsolutePosition();
+    }
+    return c;
+}
+
+void addRoles(const Catalogue& c, const QList<int>& level, QSet<int>& seen)
+{
+    const auto& rs = c.rs;
+    for (int pos : level) {
+        rs->SetAbsolutePosition(pos);
         const int code = codeNumber(rs->Text(QStringLiteral("Code")));
         const int id = rs->Int(QStringLiteral("ID"));
         if (code == 0) {
             // A group entry; a catalogue that loops back on itself is walked once.
             if (id != 0 && !seen.contains(id)) {
                 seen.insert(id);
-                addRoles(id, false, seen);
+                addRoles(c, c.children.value(id), seen);
             }
             continue;
         }
@@ -91,46 +116,24 @@
         p.PermString = rs->Text(QStringLiteral("PermString"));
         p.RoleID = rs->Text(QStringLiteral("ID"));
         p.MsgID = code;
-        // An entry can be met twice, for example when the whole catalogue is read and its groups
-        // are walked as well; the first one stays.
+        // An entry can be met twice, for example when the walk starts at every entry and goes
+        // through the groups as well; the first one stays.
         if (!gDicPerm.contains(p.Key()))
             gDicPerm.insert(p.Key(), p);
     }
 }
 
-void applyUserRows(int parentId, bool top, QSet<int>& seen)
-{
-    // The user is tested in the join and not in WHERE, so entries without a right of this user
-    // still come back. Group entries are needed among them to reach the levels below.
-    QString sql = QStringLiteral(
-        "SELECT R.ID, R.Code, P.UserID, P.PermString FROM Sys_Roles R "
-        "LEFT JOIN Sys_Permission P ON R.ID = P.RoleID AND P.UserID = ?");
-    // The user id has to be the first value, because its placeholder in the join stands before the
-    // one in WHERE.
-    QVariantList params{gUserID};
-    if (!top) {
-        sql += QStringLiteral(" WHERE R.ParentID = ?");
-        params << parentId;
-    } else {
-        if (roleParents().isEmpty()) {
-            // Without a first level the user keeps the catalogue's defaults.
-            WriteErrLog(errlog::kSystem, QStringLiteral("InitUserPermission"), {}, QStringLiteral("RoleStrIndex is empty"));
-            return;
-        }
-        sql += QStringLiteral(" WHERE R.ParentID IN (%1)").arg(roleParents());
-    }
-    auto rs = gDbAdo ? gDbAdo->OpenRecordset(sql + QStringLiteral(" ORDER BY R.ID"), params) : nullptr;
-    if (!rs) {
-        markUnread(QStringLiteral("InitUserPermission"));
-        return;
-    }
-    for (; !rs->Eof(); rs->MoveNext()) {
+void applyUserRows(const Catalogue& c, const QList<int>& level, QSet<int>& seen)
+{
+    const auto& rs = c.rs;
+    for (int pos : level) {
+        rs->SetAbsolutePosition(pos);
         const QString codeText = rs->Text(QStringLiteral("Code"));
         const int id = rs->Int(QStringLiteral("ID"));
         if (codeNumber(codeText) == 0) {
             if (id != 0 && !seen.contains(id)) {
                 seen.insert(id);
-                applyUserRows(id, false, seen);
+                applyUserRows(c, c.children.value(id), seen);
             }
             continue;
         }
@@ -203,15 +206,29 @@
 
 void InitUserRoles(int parentId)
 {
+    const Catalogue c = readCatalogue(
+        QStringLiteral("InitUserRoles"),
+        QStringLiteral("SELECT R.ID, R.ParentID, R.Code, R.PermString FROM Sys_Roles R"), {}, parentId);
     QSet<int> seen;
-    // Parent 0 stands for the top level here and is not searched for as a ParentID.
-    addRoles(parentId, parentId == 0, seen);
+    addRoles(c, c.first, seen);
 }
 
 void InitUserPermission(int parentId)
 {
+    if (parentId == 0 && roleParents().isEmpty()) {
+        // Without a first level the user keeps the catalogue's defaults.
+        WriteErrLog(errlog::kSystem, QStringLiteral("InitUserPermission"), {}, QStringLiteral("RoleStrIndex is empty"));
+        return;
+    }
+    // The user is tested in the join and not in WHERE, so entries without a right of this user
+    // still come back. Group entries are needed among them to reach the levels below.
+    const Catalogue c = readCatalogue(
+        QStringLiteral("InitUserPermission"),
+        QStringLiteral("SELECT R.ID, R.ParentID, R.Code, P.UserID, P.PermString FROM Sys_Roles R "
+                       "LEFT JOIN Sys_Permission P ON R.ID = P.RoleID AND P.UserID = ?"),
+        QVariantList{gUserID}, parentId);
     QSet<int> seen;
-    applyUserRows(parentId, parentId == 0, seen);
+    applyUserRows(c, c.first, seen);
 }
 
 void InitUserRptPerm() { loadRightsRow(ReportRightsRole(), gUserID); }
